The unplug test on a real terminal plugs the next device in as soon as the group has noticed the loss. A device that stays unplugged for a while, as a USB adapter often does, is hardly exercised, and a stale value reported as good during the gap goes uncounted. Keep the device away for a few scan periods in each cycle, and let ULIX_UNPLUG_AWAY_MS set the time for long runs. During the absence the group must report no good value and no burst of scans. Connection and group state should also be checked after such an absence.

Each cycle of ReplugUnderTheSamePath_IsNoticedAndReconnected calls UnplugAndAwaitNotice and then goes straight on to PlugAndAwaitReturn. The absence therefore ends almost as soon as the group has reported serialCommErrCommClosed. At a period of 100 ms, there is often no further scan before the new device is there. The session makes one attempt to reconnect in each exchange while the device is lost, so the present cycle exercises very few attempts that fail.

That matters for the checks at the end of the test. The comparison of handles and threads is there to catch something that a cycle leaves behind. A failed attempt to open the path is a likely place for such a leak, but with hardly any failed attempts per cycle the comparison says little about them. An absence of a few periods gives the same comparison more to catch, without any change to it.

The second gap is in how a wrong value is recognised. DataChange counts a good value as wrong when it differs from plugged, and plugged keeps the value of the old device until the next one is plugged in. Suppose the device with value 1 is gone and a scan still reports 1.0 with S_OK. Today 1.0 is compared with 1.0, and wrong stays 0. If UnplugAndAwaitNotice sets plugged to NaN once the loss is reported, the same scan compares 1.0 with NaN, which is unequal, and wrong becomes 1. I prefer NaN to a plain number such as 0, because a false reading of 0 would then pass as correct. PlugAndAwaitReturn sets plugged again before it creates the device, so the first value of the new device is not counted as wrong.

The moment of that assignment needs care. If plugged became NaN before the device is removed, a reading that completed just before the unplugging would count as wrong although it is correct. After serialCommErrCommClosed has been reported, there is no device from which a good value could come. So the assignment belongs after that wait, and the comment on plugged has to say that the value is NaN only from the notice on.

The waiting itself goes into a fixture member, StayAway, because two tests need it. It sleeps for the given time, then takes one snapshot of what was seen and checks three things: the last report is a failure, wrong is 0, and the number of reports fits the elapsed time. For 300 ms the limit is 300 / 100 + 2, which is 5 reports; for 2000 ms it is 22. I use the elapsed time instead of the requested one, since a sleep may take longer on a busy machine. I do not demand a minimum number of reports, because a group may probably leave out reports that repeat the last one, and that is not what this test is about.

The cycle reads before only after StayAway has returned. The count for the return of the device therefore starts right before the new device is plugged in, as it does today. One count across both phases would need less code, but a burst at the return could then hide in the allowance of a quiet absence.

The time comes from LongRun, in the same way as the number of cycles, with 300 ms as the usual value. LongRun probably gives that value when the variable is not set. Five usual cycles then take about 1.5 s longer, and a long run grows by 0.3 s per cycle unless ULIX_UNPLUG_AWAY_MS says otherwise. The final line of output names the time away, so that the results of two runs can be compared.

DeviceAway_ConnectionAndGroupStayAndQueriesFail also benefits. It now asks for IsConnected and IsGroupRunning right after the notice, so it would miss a state that changes only after several failed attempts. IsConnected is documented to stay 1 after the link is lost, however long that lasts, so the expectations hold after StayAway as well. The failing Identify that follows needs no change.

@@ -1,5 +1,6 @@
 // A group runs on a real terminal behind a symbolic link, as a USB adapter does. The terminal vanishes and another one
-// appears under the same path, or another instrument is present. ULIX_UNPLUG_CYCLES sets how often.
+// appears under the same path, or another instrument is present. ULIX_UNPLUG_CYCLES sets how often, and
+// ULIX_UNPLUG_AWAY_MS how long the terminal stays away each time, in milliseconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -32,6 +34,7 @@
 
 constexpr std::uint32_t kPeriodMs = 100;
 constexpr int kUsualCycles = 5;
+constexpr int kUsualAwayMs = 300;  // Several periods, so that several scans find no device.
 
 // Records the bytes that a simulated instrument receives.
 class Listening final : public Simulator {
@@ -97,7 +100,8 @@
     int wrong = 0;
   };
   Watched<Seen> seen;
-  std::atomic<float> plugged = 0;  // The value of the device that is plugged in.
+  // The value of the device that is plugged in. NaN, which no value equals, once the loss of the device is noticed.
+  std::atomic<float> plugged = 0;
 
   void DataChange(std::uint32_t, const ChannelArrays& arrays) override {
     seen.Update([&](Seen& s) {
@@ -147,7 +151,20 @@
     EXPECT_TRUE(AwaitOutcome(false));
     const milliseconds notice = Since(start);
     EXPECT_TRUE(reports_->seen.Await([](const Reports::Seen& s) { return s.error == serialCommErrCommClosed; }));
+    // From here on there is no device, so that every good value is a wrong one.
+    reports_->plugged = std::numeric_limits<float>::quiet_NaN();
     return notice;
+  }
+  // Leaves the device unplugged for this time, after its loss was noticed. The group must report no good value
+  // meanwhile, and no more scans than its period allows.
+  void StayAway(milliseconds away) {
+    const auto start = steady_clock::now();
+    const int before = reports_->seen.Get().count;
+    std::this_thread::sleep_for(away);
+    const Reports::Seen after = reports_->seen.Get();
+    EXPECT_TRUE(Failed(after.error));
+    EXPECT_EQ(after.wrong, 0) << "a value without a device";
+    EXPECT_LE(after.count - before, Since(start).count() / kPeriodMs + 2) << "no burst of scans without a device";
   }
   // Plugs a device with this value in and waits until the group reads it. Returns the time to the first value.
   milliseconds PlugAndAwaitReturn(int value) {
@@ -174,8 +191,10 @@
   const int threads = ThreadsAlive();
   milliseconds slowest_notice{0}, slowest_return{0};
   const int cycles = LongRun("ULIX_UNPLUG_CYCLES", kUsualCycles);
+  const milliseconds away(LongRun("ULIX_UNPLUG_AWAY_MS", kUsualAwayMs));
   for (int cycle = 2; cycle < 2 + cycles; ++cycle) {
     slowest_notice = std::max(slowest_notice, UnplugAndAwaitNotice());
+    StayAway(away);
     const int before = reports_->seen.Get().count;
     const milliseconds back = PlugAndAwaitReturn(cycle);
     slowest_return = std::max(slowest_return, back);
@@ -188,7 +207,8 @@
   EXPECT_EQ(reports_->seen.Get().wrong, 0);
   EXPECT_EQ(HoldingsNow().handles, handles);
   EXPECT_EQ(ThreadsAlive(), threads);
-  std::printf("slowest notice %d ms, slowest return %d ms, %d scans\n", static_cast<int>(slowest_notice.count()),
+  std::printf("away %d ms each time, slowest notice %d ms, slowest return %d ms, %d scans\n",
+              static_cast<int>(away.count()), static_cast<int>(slowest_notice.count()),
               static_cast<int>(slowest_return.count()), reports_->seen.Get().count);
 }
 
@@ -196,6 +216,7 @@
   ASSERT_EQ(instrument_.RunGroup(group_), S_OK);
   ASSERT_TRUE(AwaitOutcome(true));
   UnplugAndAwaitNotice();
+  StayAway(milliseconds(kUsualAwayMs));
   std::int32_t connected = 0, running = 0;
   EXPECT_EQ(instrument_.IsConnected(&connected), S_OK);
   EXPECT_EQ(instrument_.IsGroupRunning(group_, &running), S_OK);
